Some ways in which PostgreSQL ends a session are not treated as a lost connection. When the server closes it for idling too long inside a transaction, or for a transaction that runs past its time limit, the failure can pass for the statement's own, and the server's farewell still reaches stderr. A serialization failure or deadlock reported on a connection already broken counts as a repeatable conflict, though nothing can run there again. A farewell that arrives while a new connection gets its time limits is printed too. These cases should count as a lost connection, and those farewells should stay silent.

The code decides in two places that the server has said goodbye. `tipoFalhaBanco` looks for SQLSTATE class 08 or the prefix `57P`, and falls back on `conexaoPerdida()`. `recebeAviso` drops a notice whose SQLSTATE starts with `57P` and prints everything else to stderr. Both rest on the idea that a server ending a session always uses class 57P, and PostgreSQL does not keep to that.

The exceptions are two timeouts on an open transaction. `idle_in_transaction_session_timeout` ends the session with 25P03, and `transaction_timeout`, in newer servers, ends it with 25P04. Both sit in class 25, invalid transaction state, but they close the connection just as an administrator's shutdown does. This library keeps transactions open while it works through a return file, so an idle one is a realistic way to lose the session.

For an `ErroBanco` with code 25P03, the present conditions match neither 40001 nor 40P01, neither class 08 nor `57P`. Everything then hangs on `conexaoPerdida()`. If libpq already marks the session's connection as bad, the answer is right. If the library is built without `COBRANCA_LIBPQ`, that second witness probably always says no, and the function ends in `Outra`. The header describes `Outra` as the line's own problem, so a lost session would be blamed on one line of data. In the receiver there is no second witness at all: a 25P03 notice fails the `57P` comparison and is printed.

The order of the tests is a related fault. Today 40001 and 40P01 return `Conflito` before anyone asks about the connection, while the comment says that a broken connection outranks only the codes below it. The program runs a transaction again when it sees `Conflito`. On a dead connection that repeat cannot succeed, so the first answer should already be `ConexaoPerdida`. PostgreSQL can itself end a session with 40001, when a standby cancels it over a recovery conflict, so the code alone does not prove that the connection survived. I therefore put the connection test first and the conflict test right after it.

For the codes, I want one predicate that both places use, since the cause is that each keeps its own idea of a farewell. `servidorEncerrou` takes the SQLSTATE as a C string, because that is what `resultErrorField` returns, and `tipoFalhaBanco` can pass its `QString` through `toLatin1()`. It has to live outside the `COBRANCA_LIBPQ` block, because the classification is compiled in every build and needs it most where libpq cannot be asked. Class 08 stays in `tipoFalhaBanco` alone: it marks a connection failure, not a farewell from the server, and the receiver does not filter it today.

I considered matching the prefix `25P` as the code does with `57P`, but that would be wrong. 25P02 says that the current transaction is already aborted and 25P01 that there is none, and both leave the connection alive. Calling them a lost connection would send the caller down the wrong path, so the two timeouts are compared as whole codes. I also considered having the receiver drop any notice of FATAL severity. The message about the crash of another backend comes as a warning, though, so the code would still be needed, and the classification has only the code to go by.

The last gap is in `preparaConexaoPg`. It runs the `set_config` statement first and installs `recebeAviso` afterwards, so libpq's own receiver is still in place during that statement. If another backend crashes at that moment, the warning with code 57P02 goes to the terminal in spite of the filter. Installing the receiver before the statement closes that window. It depends on nothing the statement does: it needs only the open connection, which the statement needs as well. The two limits and their values stay as they are.

Some concrete values show the difference. With no session, or with a healthy one, `ErroBanco("x", "25P03")` gives `Outra` now and will give `ConexaoPerdida`; 25P04 behaves the same way. As a result, `falhaDaTransacao` turns from false to true for both. `ErroBanco("x", "40001")` gives `Conflito` before and after when the connection is sound, but when `conexaoPerdida()` is true it changes from `Conflito` to `ConexaoPerdida`.

The edges stay quiet. An exception that is not an `ErroBanco` leaves `codigo` empty; the predicate then compares an empty string, returns false, and the connection's state decides, as it does today. A notice without a SQLSTATE gives a null `estado`, and I keep the check in front of the call so that such a notice is still printed. 55P03 and 57014 are still tested after the connection and keep their kinds.

A test should pin 25P03 and 25P04 to `ConexaoPerdida`, and 25P01 and 25P02 to `Outra`, so that nobody later widens the comparison to the whole prefix. It should also keep 40001 and 40P01 as `Conflito` when no connection is broken. The ordering case needs a real PostgreSQL session ended from another one, after which an `ErroBanco` with 40001 must be classed as a lost connection. That test has to make sure libpq has noticed the end before it asks, since the connection's status changes only once the client touches the socket.

@@ -2,7 +2,8 @@
  * Sorts a database exception into a kind of failure by its SQLSTATE, with the state of the
  * session's connection as a second witness. Reads the time limits from the settings and puts them
  * on a newly opened PostgreSQL connection. The same preparation installs the notice receiver that
- * drops the server's farewell messages.
+ * drops the server's farewell messages, told by the same codes that sort a failure as a lost
+ * connection.
  */
 #include "frame/falha_banco.h"
 
@@ -27,15 +28,29 @@
     return ok && n >= 0 ? n : padrao;
 }
 
+// Whether this SQLSTATE is the server's goodbye to a session: class 57P (shutdown, crash of
+// another backend, database dropped, idle session) and the two time limits on an open
+// transaction. These sit in class 25, beside codes that leave the connection alive (25P02: the
+// transaction is already aborted), so they are compared whole and not by prefix.
+bool servidorEncerrou(const char* estado) {
+    static constexpr const char* kLimitesTransacao[] = {
+        "25P03",  // idle_in_transaction_session_timeout
+        "25P04",  // transaction_timeout
+    };
+    if (qstrncmp(estado, "57P", 3) == 0) return true;
+    for (const char* limite : kLimitesTransacao)
+        if (qstrcmp(estado, limite) == 0) return true;
+    return false;
+}
+
 #ifdef COBRANCA_LIBPQ
 
-// What libpq's own receiver would print, but the server's goodbye (admin shutdown, crash of
-// another backend, server shutting down: class 57P).
+// What libpq's own receiver would print, but the server's goodbye (servidorEncerrou).
 void recebeAviso(void*, const PGresult* res) {
     // Not null here: preparaConexaoPg installs this receiver through the same table.
     const Libpq* pq = libpq();
     const char* estado = pq->resultErrorField(res, PG_DIAG_SQLSTATE);
-    if (estado && qstrncmp(estado, "57P", 3) == 0) return;
+    if (estado && servidorEncerrou(estado)) return;
     std::fputs(pq->resultErrorMessage(res), stderr);
 }
 
@@ -58,13 +73,13 @@
 TipoFalhaBanco tipoFalhaBanco(const std::exception& e) {
     const auto* banco = dynamic_cast<const ErroBanco*>(&e);
     const QString codigo = banco ? banco->codigo() : QString();
+    // Asked first, and even when e is not an ErroBanco and so brings no code: a broken connection
+    // outranks the codes below, a conflict's too, since no transaction can run again on it.
+    if (codigo.startsWith(QLatin1String("08")) ||
+        servidorEncerrou(codigo.toLatin1().constData()) || conexaoPerdida())
+        return TipoFalhaBanco::ConexaoPerdida;
     if (codigo == QLatin1String("40001") || codigo == QLatin1String("40P01"))
         return TipoFalhaBanco::Conflito;
-    // Asked even when e is not an ErroBanco and so brings no code; a broken connection outranks
-    // the codes below.
-    if (codigo.startsWith(QLatin1String("08")) || codigo.startsWith(QLatin1String("57P")) ||
-        conexaoPerdida())
-        return TipoFalhaBanco::ConexaoPerdida;
     if (codigo == QLatin1String("55P03")) return TipoFalhaBanco::TravaOcupada;
     if (codigo == QLatin1String("57014")) return TipoFalhaBanco::TempoEsgotado;
     return TipoFalhaBanco::Outra;
@@ -75,6 +90,11 @@
 int limiteComando() { return segundos("banco/limite_comando", 600); }
 
 void preparaConexaoPg(QSqlDatabase& db) {
+#ifdef COBRANCA_LIBPQ
+    // Before the first statement, so that a goodbye that comes during it is dropped as well.
+    if (PGconn* c = conexaoPg(db))
+        if (const Libpq* pq = libpq()) pq->setNoticeReceiver(c, recebeAviso, nullptr);
+#endif
     // The last argument, false, keeps the values for the session instead of the current
     // transaction. Both are in milliseconds, so 10 s goes as "10000"; PostgreSQL takes 0 as no
     // limit for either.
@@ -84,10 +104,6 @@
         .bind("trava", QString::number(esperaTrava() * 1000))
         .bind("comando", QString::number(limiteComando() * 1000))
         .executa();
-#ifdef COBRANCA_LIBPQ
-    if (PGconn* c = conexaoPg(db))
-        if (const Libpq* pq = libpq()) pq->setNoticeReceiver(c, recebeAviso, nullptr);
-#endif
 }
 
 }  // namespace cobranca
